The policy search tests spell out the same fetch-and-check sequence again and again, and they do so unevenly. Some check that a failed SecPolicySearchCopyNext nulls its output, while the unknown-identifier test checks only the status, and the second call on an exhausted search starts from an output that is already null. Please state the sequences for a successful and a failed fetch once each, and have the tests share them. Every failed fetch that is given an output should then be shown to null a policy that was there before. No existing check may be lost, and the platform code stays as it is.

The tests call SecPolicySearchCopyNext in two main ways. Either they declare an empty SecPolicyRef, pass its address and require errSecSuccess, or they pass an output and expect a particular error. The success form stands five times: once for the basic policy, once for the search without an identifier, once as preparation for the nil search, and twice in EqualsAnotherOfItsKind for a and b. Each of these needs a declaration and a status check before the test reaches its own subject.

The error form is repeated as well, and its copies differ in strength. After the basic policy, the first errSecItemNotFound is followed by EXPECT_FALSE(policy), and policy held an object before that call, so the check proves that the output was cleared. The second call passes the same variable, which is null by then, and only its status is checked. The unknown-identifier test passes a fresh, empty policy and looks only at the status. If SecPolicySearchCopyNext left its output alone in that case, the test would not notice.

I want two helpers, because there are two outcomes. nextPolicy takes a search, expects errSecSuccess and a non-null policy, and returns that policy. expectNoPolicy takes a search and the expected status, begins with a real policy, makes the call, and then checks both the status and the null output. The status has to be a parameter because an exhausted search gives errSecItemNotFound and a nil search gives errSecInvalidSearchRef, while the rest of the sequence is the same. A single helper for both outcomes would need a flag and a branch, and would be harder to read than the calls it replaces.

The starting policy in expectNoPolicy comes from a separate search made with searchFor(nullptr), not from the search under test. Taking it from the search under test would advance that search and change what is being measured, and a nil search could not supply one at all. The nil-search test already prepares its output from a separate search in this way, so I am making its approach the common one.

The identifier with bytes 0x2A, 0x03 shows the difference. Today policy is null before the call, the status is errSecItemNotFound, which is -25300, and the test ends there. With expectNoPolicy the output holds a policy before the call, the status must still be -25300, and the output must be null afterwards. For the nil search the result is what it is today: errSecInvalidSearchRef, -25305, with a policy present before the call and none after it.

The extra null check should hold with the platform as it stands. SecPolicySearch::next is documented to return nil at the end, and a search with no matches is probably at its end from the start, which is the same state as a search whose single policy has been taken. The existing test already shows that the output is nulled in that state. The second call on the exhausted search is in that state too, so giving it a non-null output should not change its answer.

The reference count needs some care, because the basic-policy test expects exactly 2 while the search and the caller each hold one reference. nextPolicy returns its local SecPolicyRef by value. That return is either elided or done through the move constructor of Ref, which takes the pointer and leaves null behind, so no additional reference survives. The separate search inside expectNoPolicy is created only after the count has been checked, and it does not touch the policy the test holds.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a void function. nextPolicy therefore records failures with EXPECT_EQ and EXPECT_TRUE. The basic-policy test later calls policy->retainCount(), so it needs its own ASSERT_TRUE(policy) to avoid dereferencing null. I want the same guard for a and b, so that the comparison test still stops when there is nothing to compare. One cost is that a failure is reported at a line inside the helper, and the two consecutive exhaustion checks would point to the same place. I accept that, since the test name still narrows it down and the helpers are short.

The call with a null output pointer stays written out, because there is no output whose contents could be checked, and errSecParam there is about the argument itself. The refusals of SecPolicySearchCreate also stay, since they concern a different function. The comment about nulling the output moves to expectNoPolicy, where the check now lives, and the basic-policy test keeps only the remark about the search being exhausted. The shared checks should pin down the status and the cleared output together, so that a later failure case gets both from one call.

@@ -16,29 +16,43 @@
     return search;
 }
 
+SecPolicyRef nextPolicy(const SecPolicySearchRef& search)
+{
+    // Helper for searches that have a policy left. A failure is recorded, and the output is still
+    // returned; callers that dereference it assert first.
+    SecPolicyRef policy;
+    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), errSecSuccess);
+    EXPECT_TRUE(policy);
+    return policy;
+}
+
+void expectNoPolicy(const SecPolicySearchRef& search, OSStatus status)
+{
+    // Starts from a policy of another search to show that a failed call nulls the output.
+    auto policy = nextPolicy(searchFor(nullptr));
+    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), status);
+    EXPECT_FALSE(policy);
+}
+
 TEST(PolicySearch, FindsTheBasicPolicyAndThenNothingForEver)
 {
     const auto search = searchFor(&CSSMOID_APPLE_X509_BASIC);
-    SecPolicyRef policy;
-    ASSERT_EQ(SecPolicySearchCopyNext(search, &policy), errSecSuccess);
+    const auto policy = nextPolicy(search);
+    ASSERT_TRUE(policy);
     CSSM_OID identifier;
     ASSERT_EQ(SecPolicyGetOID(policy, &identifier), errSecSuccess);
     EXPECT_EQ(identifier.Data, CSSMOID_APPLE_X509_BASIC.Data);
     // The search keeps its own reference, so the count is 2 while the caller holds the policy.
     EXPECT_EQ(policy->retainCount(), 2U) << "the search holds one reference, the caller the other";
-    // After the single basic policy the search is exhausted. It nulls the output and keeps
-    // answering errSecItemNotFound.
-    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), errSecItemNotFound);
-    EXPECT_FALSE(policy);
-    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), errSecItemNotFound);
+    // After the single basic policy the search is exhausted and keeps answering errSecItemNotFound.
+    expectNoPolicy(search, errSecItemNotFound);
+    expectNoPolicy(search, errSecItemNotFound);
 }
 
 TEST(PolicySearch, WithoutIdentifierFindsAll)
 {
     // A null identifier matches every policy, so at least the basic one is found.
-    const auto search = searchFor(nullptr);
-    SecPolicyRef policy;
-    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), errSecSuccess);
+    EXPECT_TRUE(nextPolicy(searchFor(nullptr)));
 }
 
 TEST(PolicySearch, AnUnknownIdentifierFindsNothing)
@@ -46,9 +60,7 @@
     // An identifier that matches none of the known policies.
     std::uint8_t bytes[] = {0x2A, 0x03};
     const CSSM_OID identifier{sizeof bytes, bytes};
-    const auto search = searchFor(&identifier);
-    SecPolicyRef policy;
-    EXPECT_EQ(SecPolicySearchCopyNext(search, &policy), errSecItemNotFound);
+    expectNoPolicy(searchFor(&identifier), errSecItemNotFound);
 }
 
 TEST(PolicySearch, RefusesOtherTypesAndValues)
@@ -60,11 +72,7 @@
     const CSSM_DATA value;
     EXPECT_EQ(SecPolicySearchCreate(CSSM_CERT_X_509v3, nullptr, &value, &search), errSecParam);
     EXPECT_EQ(SecPolicySearchCreate(CSSM_CERT_X_509v3, nullptr, nullptr, nullptr), errSecParam);
-    SecPolicyRef policy;
-    ASSERT_EQ(SecPolicySearchCopyNext(searchFor(nullptr), &policy), errSecSuccess);
-    // Also nulls the output.
-    EXPECT_EQ(SecPolicySearchCopyNext(nullptr, &policy), errSecInvalidSearchRef);
-    EXPECT_FALSE(policy);
+    expectNoPolicy(nullptr, errSecInvalidSearchRef);
     EXPECT_EQ(SecPolicySearchCopyNext(searchFor(nullptr), nullptr), errSecParam);
     CSSM_OID identifier;
     EXPECT_EQ(SecPolicyGetOID(nullptr, &identifier), errSecParam);
@@ -72,10 +80,10 @@
 
 TEST(Policy, EqualsAnotherOfItsKind)
 {
-    SecPolicyRef a;
-    SecPolicyRef b;
-    ASSERT_EQ(SecPolicySearchCopyNext(searchFor(nullptr), &a), errSecSuccess);
-    ASSERT_EQ(SecPolicySearchCopyNext(searchFor(nullptr), &b), errSecSuccess);
+    const auto a = nextPolicy(searchFor(nullptr));
+    const auto b = nextPolicy(searchFor(nullptr));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Two searches yield two distinct objects, which compare equal and hash alike as policies of
     // one kind.
     EXPECT_NE(a, b);
